Make the number reader handle numbers that are too large for it. Today decimalValue silently drops integer digits after the twelfth significant one, so "1000000000000" at scale 0 reads as 100000000000, a tenth of what the text says, and the larger number sorts below a smaller one. With a scale above 6, a large number can also exceed the 64-bit result. A number that is too large should read as the largest value the reader supports at that scale, with its sign kept. Numbers that are read correctly today must give the same result, and valInteger should follow the same rule.

decimalValue collects the integer digits in intPart and the fraction digits in frac, then returns intPart * mult + frac, where mult is 10^scale. An integer digit is taken only while intPart is below 100000000000, which is 10^11. That condition keeps the integer part below 10^12, but it does so by ignoring every later integer digit. The ignored digits still carried weight in the text, so the result has the wrong magnitude.

The text "1000000000000" at scale 0 shows this. After twelve digits intPart is 100000000000, the condition fails, and the last zero is skipped. The result is 100000000000, while "999999999999" gives 999999999999. The larger number therefore reads as the smaller one, and the result looks like an ordinary value, so a caller has no reason to doubt it.

The second weakness is in the final arithmetic. With twelve integer digits and six fraction digits the result stays below 10^18, which fits in std::int64_t. At scale 7 the text "999999999999" needs 9999999999990000000, which is above the maximum of 9223372036854775807, and the signed multiplication has no defined result. At scale 19 even the text "0" is affected, because computing mult alone goes out of range. The callers I know of use scales 0, 4 and 5, so this is a gap in the function's range rather than something they run into.

For a number with too many integer digits I want a fixed upper bound instead of a shortened number. The simplest candidate is the maximum of std::int64_t at every scale, but I decide against it. Today a result at scale 5 is below 10^17, and a caller may well add to it or multiply it. Returning the type's maximum would remove that headroom. The better bound is the largest value with twelve integer digits, which is twelve nines followed by scale nines. At scales 0 to 6 this is exactly the largest result the function can already return.

Another option is to read thirteen or more digits exactly wherever they fit. That would make the accepted length depend on the scale and would let results grow beyond what callers receive now. The twelve-digit limit is a deliberate choice in the present code, so I keep it and change only what happens when a text exceeds it.

The fraction must be nines rather than the digits from the text. If "1000000000000" at scale 4 became 999999999999 with a zero fraction, it would read as 9999999999990000, below "999999999999.5", which reads as 9999999999995000. With nines it becomes 9999999999999999, and no number within the limit reads higher. For "2500000000000.5" at scale 4 the present code gives 2500000000005000, and the new code gives 9999999999999999 as well.

The range problem at high scales suggests a different way to build the result. Multiplying by 10^scale and adding the fraction is the same as writing the fraction digits directly after the integer digits. So I can keep a single value, append each digit to it, and append padding until there are scale fraction digits. Then mult and frac are unnecessary, and there is only one operation that can go out of range. A small helper, appendDigit, performs it and returns the type's maximum when the exact result would not fit. Its check happens before the multiplication, and once the maximum is reached, every further digit leaves it there.

For numbers within the limits the result is the same as before. The text "1.5" at scale 4 reaches the padding step as 15 with one fraction digit, and three zeros make it 15000, which equals 1 * 10000 + 5000. Digits beyond the scale are still cut off, because the fracDigits < scale condition stays. A scale of 0 or below still appends no fraction digit and returns the integer part. At scale 7, "999999999999" now gives 9223372036854775807.

Leading zeros need care, because a simple digit counter would treat "0000000000001" as too long. I test the value itself against maxIntPart / 10, which is 99999999999, so leading zeros leave it at 0 and are not counted. This accepts the same digits as the present comparison with 100000000000. The difference is that a digit that cannot be taken now sets tooLarge, and the loop keeps reading. The flag takes effect after the loop, where value becomes maxIntPart and fracDigits goes back to 0 so that all the fraction digits are written as nines.

The sign is applied last, as it is now. value is never negative and never above the maximum of std::int64_t, so negating it is always in range, and "-1000000000000" at scale 0 gives -999999999999. valInteger passes scale 0 and gets the rule without any code of its own. I add a short comment there, because its upper bound is easy to miss. A caller that casts the result to int, as the bank option of the link command does, still has to check its own range, since twelve nines do not fit in an int.

The comment above decimalValue has to change because it describes the multiplication. Its example is also wrong: 145 * 10000 + 5000 is 1455000, not the 1450000 it states. The new description explains the appended digits and gives the correct number. The limit of the result type comes from std::numeric_limits, so the file needs the limits header.

Tests should pin both sides of the limit. At scale 0, "999999999999" stays exact, and "1000000000000" gives 999999999999, with the negative form mirrored. At scale 4, "2500000000000.5" gives 9999999999999999 and "145.50009" gives 1455000. A text with many leading zeros before a small number should read as that number. For high scales, "999999999999" at scale 7 should give the type's maximum, and "0" at scale 19 should give 0.

@@ -6,11 +6,34 @@
  */
 #include "store/textutil.h"
 
+#include <limits>
+
 namespace zyr {
 
-// Builds the value as integer part times 10^scale plus a fraction padded or cut to exactly `scale`
-// digits. For example, "145.50009" at scale 4 gives 145 * 10000 + 5000 = 1450000, because the
-// fifth fraction digit is dropped.
+namespace {
+
+// Largest integer part that is read as written: twelve nines. It leaves callers room to calculate
+// with the result at the usual scales.
+constexpr std::int64_t maxIntPart = 999999999999LL;
+
+// Largest value the result type holds. Twelve integer digits and six fraction digits always stay
+// below it; from scale 7 on, a large number can go past it.
+constexpr std::int64_t maxResult = std::numeric_limits<std::int64_t>::max();
+
+// Appends one decimal digit to a value that is not negative: 145 and 5 give 1455. A result above
+// maxResult is held at maxResult, and further digits leave it there.
+std::int64_t appendDigit(std::int64_t value, int digit) {
+    if (value > (maxResult - digit) / 10) return maxResult;
+    return value * 10 + digit;
+}
+
+} // namespace
+
+// Builds the value by writing exactly `scale` fraction digits, padded or cut, directly after the
+// integer digits. For example, "145.50009" at scale 4 gives 145 followed by 5000 = 1455000,
+// because the fifth fraction digit is dropped. A number with more than twelve integer digits,
+// leading zeros not counted, reads as twelve nines followed by `scale` nines, so it never reads
+// lower than a smaller number. A result that does not fit the type is held at maxResult.
 std::int64_t decimalValue(std::string_view text, int scale) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -24,8 +47,10 @@
         neg = text[i] == '-';
         ++i;
     }
-    std::int64_t intPart = 0;
-    std::int64_t frac = 0;
+    // Takes the integer digits first; the fraction digits are then appended to the same value.
+    std::int64_t value = 0;
+    // Set once the integer part has more digits than maxIntPart.
+    bool tooLarge = false;
     int fracDigits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -41,24 +66,34 @@
         }
         if (c < '0' || c > '9') break;
         if (!point) {
-            // Once intPart reaches 10^11, further integer digits are ignored, so the integer part
-            // stays below 10^12.
-            if (intPart < 100000000000LL) intPart = intPart * 10 + (c - '0');
+            // Above maxIntPart / 10 the value already has twelve digits, so one more digit makes
+            // the number too large. Leading zeros leave the value at 0 and do not count.
+            if (value > maxIntPart / 10)
+                tooLarge = true;
+            else
+                value = appendDigit(value, c - '0');
         } else if (fracDigits < scale) {
-            frac = frac * 10 + (c - '0');
+            value = appendDigit(value, c - '0');
             ++fracDigits;
         }
     }
-    // Pads a short fraction: "1.5" at scale 4 has frac 5, which becomes 5000.
+    // The fraction digits of a too large number no longer matter; all `scale` of them are written
+    // again below, as nines.
+    if (tooLarge) {
+        value = maxIntPart;
+        fracDigits = 0;
+    }
+    // Pads a short fraction: "1.5" at scale 4 arrives here as 15, which becomes 15000.
+    const int pad = tooLarge ? 9 : 0;
     for (; fracDigits < scale; ++fracDigits)
-        frac *= 10;
-    std::int64_t mult = 1;
-    for (int k = 0; k < scale; ++k)
-        mult *= 10;
-    const std::int64_t v = intPart * mult + frac;
-    return neg ? -v : v;
+        value = appendDigit(value, pad);
+    // The value lies between 0 and maxResult, so its negation is in range too.
+    return neg ? -value : value;
 }
 
+// At scale 0 the whole fraction is cut off, so "-7.9" gives -7. A number with too many integer
+// digits gives maxIntPart with the sign of the text; a caller that needs a narrower type has to
+// check the range itself.
 std::int64_t valInteger(std::string_view text) {
     return decimalValue(text, 0);
 }
